The job wait test in CommandContext checks the time-out run only by its number of reads, its total sleep and the largest step, so a wrong pause schedule with the same totals would pass. It also sets its fake clock back before that run, which hides where the time limit starts counting. Please pin the length of the pause after each read in both runs, and let the second run start later on the same clock. Also cover two command trees with separate Contexts, where a wait must move only its own tree's clock.

The job wait test replaces the `now` and `sleep` functions of one `Context` with lambdas over two locals, `now` and `slept`. The first run sees RUNNING twice and then COMPLETE, and it compares `slept` with 1000, 1000 and 500 ms. That is exact about the steps, although the reader has to work out that the last two steps form one pause of 1.5 s. The time-out run is looser: it expects five reads, no step above 1000 ms and a total of 5000 ms.

Those three conditions do not determine the schedule that the comment promises, which is reads at 0, 1, 2.5, 4.75 and 5 s. Suppose the wait paused for 1000, 1500, 1500 and 1000 ms. The first run would still record 1000, 1000 and 500, because it ends after two pauses. The time-out run would still make five reads, sleep 5000 ms in total and stay within one second per step. The present checks accept this, although the third pause has stopped growing and the last one is four times too long.

The second weakness is the assignment `now = start` before the time-out run. A steady clock does not go backwards, so the fake one does something that the real one cannot. It also hides a possible mistake. If the limit were counted from the first wait on the tree instead of from the current command, the reset would make the two moments equal, and the test would pass.

The third gap concerns the `Context` itself. The test uses a single one, so it cannot tell a clock that belongs to the `Context` from a clock shared by the whole process that happens to have been replaced once. `Context` holds its own `now` and `sleep` functions, and the tree is built over the `Context` it is given. Two trees with separate clocks are therefore the direct way to check that promise.

For the schedule, the simplest idea is to compare the full list of steps in the time-out run as well. I decide against it, because the steps are only how a longer pause is cut up. The existing comment promises steps of at most a second, and a different way of cutting 2.25 s would keep that promise. What matters to a user is how long the command waits between two reads, so I want to compare exactly that and keep the per-step bound as a separate check.

To get there, the sleep function asks the test server how many reads of the job it has recorded and adds the step to the pause with that number. `Pauses` is a map from the number of reads made so far to a duration, and a missing entry starts at zero. I could note the time inside a server handler instead, but the server probably answers on its own thread, and the clock would then be read from there while the test owns it. Asking `RequestsTo` from the sleep function keeps every access to the clock on the thread that runs the command.

The clock becomes a small struct, `FakeClock`, with the current time, the steps and the pauses. A fixture method, `ContextOn`, builds a `Context` over such a clock for one job path. It needs the fixture because it uses `server_`. The lambdas hold a reference to the clock, so each test declares the clock before the tree, and the clock is destroyed after it. The path is captured by value, so the `Context` does not depend on the caller's string.

With this in place, the first run gives 1000 ms after read 1 and 1500 ms after read 2, beside the unchanged comparison of its three steps. The time-out run must give 1000, 1500, 2250 and 250 ms after reads 1 to 4. These values follow from the read times in the comment and add up to the 5000 ms that the test already expects. The flawed schedule from above now fails, because its entry for read 3 is 1500 instead of 2250.

The time-out run now starts where the first run left the clock, 2500 ms after its beginning. Correct code is unaffected, since the limit of 5 s counts from the command's own start. If the limit counted from the first wait, only 2500 ms would remain: the command would pause for 1000 and 1500 ms and stop after three reads, so the check for five reads would fail. The recorded requests are already cleared between the runs, which the read numbers now depend on, and the steps and pauses have to be cleared with them.

The new test builds an older and a newer tree, each over its own clock, and runs a wait of one pause on both in turn. Running both matters, because a shared clock could belong to whichever tree was made first or to whichever was made last. After the older tree's run, `first` holds one pause of 1000 ms and `second` holds none. After the newer tree's run, `second` equals `first`, and `first` still holds 1000 ms rather than 2000.

The existing checks on statuses, output, number of reads, step size and total all stay, although the pause comparison implies the total. The sum costs little and still gives a plain message if the limit itself is off. I include `<map>` and `<memory>` directly, because the test now names `std::map` in its own alias and `std::shared_ptr` in a return type. Nothing outside the tests has to change, since `now` and `sleep` are already replaceable on the `Context`.

@@ -1,6 +1,8 @@
 // The command tree's own state: each command reads only its own options, and a command
 // that waits does so on the clock of the Context it was given.
 #include <chrono>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "cli/commands/commands.h"
@@ -12,6 +14,17 @@
 
 using std::chrono::milliseconds;
 
+// The time slept between two reads of a job, by the number of reads made before it.
+using Pauses = std::map<size_t, milliseconds>;
+
+// A clock that moves only when a command sleeps on it. It keeps every step slept, and the
+// steps added up into pauses.
+struct FakeClock {
+  std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  std::vector<milliseconds> steps;
+  Pauses pauses;
+};
+
 class CommandContext : public CatalogueCli {
  protected:
   RunResult Run(cli::Command& root, const std::vector<std::string>& args,
@@ -21,6 +34,19 @@
     o.cwd = home_.path();
     o.env = env;
     return testsupport::RunTreeInProcess(root, args, o);
+  }
+
+  // A Context that waits on `clock`, which must outlive it; `job` is the path whose reads
+  // separate the pauses.
+  std::shared_ptr<commands::Context> ContextOn(FakeClock& clock, const std::string& job) {
+    auto ctx = std::make_shared<commands::Context>();
+    ctx->now = [&clock] { return clock.now; };
+    ctx->sleep = [this, &clock, job](milliseconds d) {
+      clock.now += d;
+      clock.steps.push_back(d);
+      clock.pauses[server_.RequestsTo("GET", job).size()] += d;
+    };
+    return ctx;
   }
 };
 
@@ -58,16 +84,8 @@
   const std::string job = std::string(kJobs) + "/" + kJob;
   server_.On("GET", kHealth, Reply::Json(R"({"status":"UP"})"));
 
-  auto ctx = std::make_shared<commands::Context>();
-  const auto start = std::chrono::steady_clock::now();
-  auto now = start;
-  std::vector<milliseconds> slept;
-  ctx->now = [&now] { return now; };
-  ctx->sleep = [&](milliseconds d) {
-    slept.push_back(d);
-    now += d;
-  };
-  auto root = commands::NewRootCommand(ctx);
+  FakeClock clock;
+  auto root = commands::NewRootCommand(ContextOn(clock, job));
 
   server_.Once("GET", job, Reply::Json(JobJson(kJob, "RUNNING")));
   server_.Once("GET", job, Reply::Json(JobJson(kJob, "RUNNING")));
@@ -75,23 +93,49 @@
   RunResult done = Run(*root, {"job", "status", kJob, "--ojson"}, {{"TESS_WAIT", "1"}});
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.out, "{\"Status\":\"COMPLETE\"}\n");
-  EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000), milliseconds(500)}));
+  EXPECT_EQ(clock.steps, (std::vector<milliseconds>{milliseconds(1000), milliseconds(1000), milliseconds(500)}));
+  EXPECT_EQ(clock.pauses, (Pauses{{1, milliseconds(1000)}, {2, milliseconds(1500)}}));
 
-  // The time limit is measured on the same clock: reads at 0, 1, 2.5, 4.75 and 5 s.
-  slept.clear();
+  // The time limit is measured on the same clock, from the start of this command: reads at
+  // 0, 1, 2.5, 4.75 and 5 s after it.
+  clock.steps.clear();
+  clock.pauses.clear();
   server_.ClearRequests();
   server_.On("GET", job, Reply::Json(JobJson(kJob, "RUNNING")));
-  now = start;
   RunResult late = Run(*root, {"job", "status", kJob, "--ojson"}, {{"TESS_WAIT", "1"}, {"TESS_WAIT_TIMEOUT", "5"}});
   EXPECT_EQ(late.status, 4) << late.err;
   EXPECT_EQ(late.out, "{\"Status\":\"RUNNING\"}\n");
   EXPECT_EQ(server_.RequestsTo("GET", job).size(), 5u);
   milliseconds total{0};
-  for (auto d : slept) {
+  for (auto d : clock.steps) {
     EXPECT_LE(d, milliseconds(1000));
     total += d;
   }
   EXPECT_EQ(total, milliseconds(5000));
+  EXPECT_EQ(clock.pauses, (Pauses{{1, milliseconds(1000)},
+                                  {2, milliseconds(1500)},
+                                  {3, milliseconds(2250)},
+                                  {4, milliseconds(250)}}));
+}
+
+// Of two trees, each waits on the clock of its own Context and leaves the other's alone.
+TEST_F(CommandContext, JobWaitMovesOnlyItsOwnContextsClock) {
+  const std::string kJob = Id(42);
+  const std::string job = std::string(kJobs) + "/" + kJob;
+  server_.On("GET", kHealth, Reply::Json(R"({"status":"UP"})"));
+  FakeClock first, second;
+  auto older = commands::NewRootCommand(ContextOn(first, job));
+  auto newer = commands::NewRootCommand(ContextOn(second, job));
+
+  for (auto* tree : {older.get(), newer.get()}) {
+    server_.ClearRequests();
+    server_.Once("GET", job, Reply::Json(JobJson(kJob, "RUNNING")));
+    server_.Once("GET", job, Reply::Json(JobJson(kJob, "COMPLETE")));
+    RunResult done = Run(*tree, {"job", "status", kJob, "--ojson"}, {{"TESS_WAIT", "1"}});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(first.pauses, (Pauses{{1, milliseconds(1000)}}));
+    EXPECT_EQ(second.pauses, tree == newer.get() ? first.pauses : Pauses{});
+  }
 }
 
 }  // namespace
